In the rail hit and the slam, a weaker impact is only a quieter copy of a strong one. The rear truck and the board's later bounces keep the full bright attack of a hard blow, so the clatter sounds like one sample turned down. Real wood and steel sound duller when struck gently. We want the rear truck to ring darker than the front one, and each later bounce in the slam to lose brightness as it loses force. The front truck's clank and the slam's first bounce should be struck just as they are today.

AddWoodKnock and AddMetalRing both take an amp and a pitch, and amp is a plain multiplier. In AddWoodKnock every partial gets amp * gain[i], and the crack gets 1.4 * amp at a centre of 3000.0 * pitch. In AddMetalRing each mode and its sharp partner scale the same way. The balance between low and high modes is therefore fixed, whatever the force of the blow.

The slam shows this most clearly. The amps fall from 0.9 to 0.15 over six bounces, yet the top deck mode at 2300 Hz keeps the same ratio to the 190 Hz mode on the last bounce as on the first. That ratio is 0.2 to 0.6, or one third. The rear truck of the rail hit has the same problem: it is quieter and slightly sharper than the front, with no other difference in its ring.

A gentle contact lasts longer, which slows the onset and feeds less energy into the high modes. I want a hardness value where 1 means a full blow, and I want three things to follow from it: the level of each mode, the rise time of the partials, and the centre of the contact noise. Because both helpers need the first two and AddWoodKnock needs the third as well, a small Strike struct holding amp, pitch and hardness is a good home for those rules. It also avoids adding a third bare double to parameter lists that are already easy to mix up.

A lowpass over the finished buffer would be the obvious alternative, but the strikes overlap. Filtering the buffer would also darken the front truck's ring, which is still sounding when the rear truck lands at 0.042 seconds. Rendering each strike into its own buffer and filtering that would work, but the sounds are already built mode by mode, so weighting each mode is simpler and more direct. A second set of gain tables for soft blows would need one table per force level, and the slam has six levels.

For the mode level I use Exp((hardness - 1.0) * modeHz / 2000.0), with modeHz taken after pitch is applied. The loss grows with frequency and with softness. The project's own Exp matters here, because DspMath.h exists so that every platform renders the same samples. The sharp partner in AddMetalRing shares its mode's level, so the beating keeps its depth.

Hardness 1 has to leave a strike alone. The exponent is then zero and Exp returns exactly 1. The attack is 0.0005 * (3.0 - 2.0 * hardness), which gives 0.0005, the default that AddPartial uses now. The noise centre is multiplied by 0.5 + 0.5 * hardness, which is 1. The front truck and the first bounce therefore add the same partials and noise as before, and hardness defaults to 1.0 so that the front truck does not have to state it.

The random stream needs care. AddNoiseBurst draws one number per sample for a length set by tau and attack, and the slam draws each bounce's pitch from the same rng. If softness stretched the crack, the later bounces would get different pitches. I move only the centre of the crack and keep its tau of 0.0013, so the number of draws stays the same. A comment should record that, because a longer crack is a tempting next step.

In the slam, hardness can be amps[i] / amps[0], so no second table has to be kept in step with the first. Take the last bounce, with amp 0.15, and suppose its random factor is 1, so its pitch is 1.12. Today the 190 Hz mode gets 0.09 and the 2300 Hz mode gets 0.03. With a hardness of about 0.167 they get about 0.082 and 0.010, so the ratio drops from one third to about one eighth. The crack's centre moves from 3360 Hz to 1960 Hz, and the rise time of the partials goes from 0.5 to about 1.33 milliseconds.

For the rear truck I choose a fixed hardness of 0.6. Its steel and deck levels, 0.22 and 0.2, are about half of the front's, and a direct ratio would dull it too far for a second clank on steel. A mode that lands at 4000 Hz keeps about 45 percent of its present level, while one at 400 Hz keeps about 92 percent. The separate noise burst belongs to the same contact, so its centre goes through the same rule and falls from 3300 Hz to 2640 Hz.

A test should pin down that the rail hit is sample-identical to today's raw render before 0.042 seconds, provided the overall peak that TamePeaks scales by falls in that opening, which is probable and has to be checked. It should also compare high-band to low-band energy in the slam's first and last bounces and expect the last to be darker. soundRailHit and soundSlam both render differently, so any rendered files kept in the project probably need regenerating. The signatures of RenderRailHit and RenderSlam do not change, so the recipe table needs no attention.

@@ -5,14 +5,34 @@
 
 namespace {
 
+// One blow on a modal body. A hardness of 1 is a full blow; a softer one stays
+// in contact for longer, which slows the onset and starves the high modes.
+struct Strike {
+    double amp;
+    double pitch;
+    double hardness = 1.0;  // above 0, up to 1
+
+    // Share of its full-blow level that a mode at `modeHz` receives.
+    double ModeGain(double modeHz) const { return Exp((hardness - 1.0) * modeHz / 2000.0); }
+    // Rise time of the partials, in seconds.
+    double Attack() const { return 0.0005 * (3.0 - 2.0 * hardness); }
+    // Centre of the contact noise that a full blow puts at `fullHz`.
+    double NoiseHz(double fullHz) const { return fullHz * (0.5 + 0.5 * hardness); }
+};
+
 // A maple deck knocked: a few wooden modes that die fast, and the crack itself.
-void AddWoodKnock(Buffer& out, Rng& rng, std::size_t at, double amp, double pitch)
+void AddWoodKnock(Buffer& out, Rng& rng, std::size_t at, const Strike& s)
 {
     const double hz[] = {190.0, 520.0, 1130.0, 2300.0};
     const double gain[] = {0.6, 0.5, 0.35, 0.2};
     const double tau[] = {0.045, 0.025, 0.012, 0.006};
-    for (int i = 0; i < 4; ++i) AddPartial(out, at, hz[i] * pitch, amp * gain[i], tau[i]);
-    AddNoiseBurst(out, rng, at, 3000.0 * pitch, 0.8, 1.4 * amp, 0.0013);
+    for (int i = 0; i < 4; ++i) {
+        const double modeHz = hz[i] * s.pitch;
+        AddPartial(out, at, modeHz, s.amp * gain[i] * s.ModeGain(modeHz), tau[i], s.Attack());
+    }
+    // The crack keeps its length at any hardness, so the draws that follow from
+    // `rng` do not shift.
+    AddNoiseBurst(out, rng, at, s.NoiseHz(3000.0 * s.pitch), 0.8, 1.4 * s.amp, 0.0013);
 }
 
 // Struck steel: inharmonic partials, each doubled slightly sharp so it beats
@@ -24,11 +44,13 @@
     int count;
 };
 
-void AddMetalRing(Buffer& out, std::size_t at, double amp, const MetalModes& m, double pitch)
+void AddMetalRing(Buffer& out, std::size_t at, const Strike& s, const MetalModes& m)
 {
     for (int i = 0; i < m.count; ++i) {
-        AddPartial(out, at, m.hz[i] * pitch, amp * m.gain[i], m.tau[i]);
-        AddPartial(out, at, m.hz[i] * pitch * 1.0041, 0.5 * amp * m.gain[i], m.tau[i] * 0.8);
+        const double modeHz = m.hz[i] * s.pitch;
+        const double level = s.amp * m.gain[i] * s.ModeGain(modeHz);
+        AddPartial(out, at, modeHz, level, m.tau[i], s.Attack());
+        AddPartial(out, at, modeHz * 1.0041, 0.5 * level, m.tau[i] * 0.8, s.Attack());
     }
 }
 
@@ -61,7 +83,8 @@
     return out;
 }
 
-// Trucks striking a steel rail: a bright clank, then the rear truck a beat later.
+// Trucks striking a steel rail: a bright clank, then the rear truck a beat
+// later, landing softer and so ringing darker.
 Buffer RenderRailHit(std::size_t, std::size_t total)
 {
     Rng rng(0x4A11);
@@ -73,14 +96,17 @@
 
     AddNoiseBurst(out, rng, 0, 3500.0, 0.8, 2.4, 0.0012);
     AddNoiseBurst(out, rng, 0, 1200.0, 1.0, 1.2, 0.003);
-    AddMetalRing(out, 0, 0.5, rail, 1.0);
+    AddMetalRing(out, 0, {0.5, 1.0}, rail);
     AddGlide(out, 0, 160.0, 110.0, 0.03, 0.5, 0.001, 0.06);
-    AddWoodKnock(out, rng, 0, 0.4, 0.9);
+    AddWoodKnock(out, rng, 0, {0.4, 0.9});
 
     const std::size_t rear = SamplesFor(0.042);
-    AddNoiseBurst(out, rng, rear, 3300.0, 0.8, 1.1, 0.0012);
-    AddMetalRing(out, rear, 0.22, rail, 1.013);
-    AddWoodKnock(out, rng, rear, 0.2, 0.95);
+    const double rearHardness = 0.6;
+    const Strike rearSteel{0.22, 1.013, rearHardness};
+    const Strike rearDeck{0.2, 0.95, rearHardness};
+    AddNoiseBurst(out, rng, rear, rearSteel.NoiseHz(3300.0), 0.8, 1.1, 0.0012);
+    AddMetalRing(out, rear, rearSteel, rail);
+    AddWoodKnock(out, rng, rear, rearDeck);
     TamePeaks(out, 1.5);
     return out;
 }
@@ -107,7 +133,7 @@
 }
 
 // A body hitting the ground and sliding, while the board clatters away in
-// bounces that come quicker and softer.
+// bounces that come quicker, softer and duller.
 Buffer RenderSlam(std::size_t, std::size_t total)
 {
     Rng rng(0x51A3);
@@ -133,8 +159,9 @@
     for (int i = 0; i < 6; ++i) {
         const std::size_t at = SamplesFor(times[i]);
         const double pitch = (i % 2 == 0 ? 1.0 : 1.12) * rng.Range(0.97, 1.03);  // nose, tail, nose...
-        AddWoodKnock(out, rng, at, amps[i], pitch);
-        AddMetalRing(out, at + SamplesFor(0.003), 0.22 * amps[i], trucks, pitch);
+        const double hardness = amps[i] / amps[0];  // the first bounce is the full blow
+        AddWoodKnock(out, rng, at, {amps[i], pitch, hardness});
+        AddMetalRing(out, at + SamplesFor(0.003), {0.22 * amps[i], pitch, hardness}, trucks);
     }
     TamePeaks(out, 1.5);
     return out;
